The bridge tests cover a connected bridge and one that was never connected, but not the step between them. No test here calls `disconnect()`, so a mistake there could leave the serial port open, the timer running or the gain schedule active without any test failing. Please cover disconnecting from an open port. The port should be closed, the bridge should no longer count as connected, its timer should be stopped, and a later callback should leave the filter gain alone. Disconnecting a second time should be harmless. The existing gain checks must stay as they are.

The file comment says the callback is driven through a silent pseudo-terminal and with no connection. Those are the two steady states of a `Bridge`, and the transition from the first to the second is not exercised. `Bridge.h` documents `disconnect()` as closing the port if it is open, clearing `connected` and stopping the timer. That is three separate effects, and losing any one of them would leave the object half connected.

The three effects can be observed from a test without touching the program. `Serial.h` exposes `comDevices`, whose `fd` is -1 while an entry is closed, `connected` is a public member, and `juce::Timer` offers `isTimerRunning()`. I therefore check the state directly. Inferring closure from the pseudo-terminal's far end would depend on operating system behaviour and would say nothing about the timer.

To disconnect, the test first needs a real open port. The gain test already has that sequence inline: link `tty.silent` to the pseudo-terminal, scan the folder, open entry 0 while capturing standard output, then set `deviceIndex` and `connected`. Copying it would give two versions of a fiddly setup, so I move it into a fixture method, `connectTo`, that both tests call. The temporary folder and the pseudo-terminal stay as locals of the tests that need them. If they were fixture members, each purely mathematical test would create a folder and a pty for nothing. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on without a device.

The capture needs a little care once it is shared. At present `ASSERT_TRUE (openSerialDevice (0, 115200))` sits between `CaptureStdout()` and `GetCapturedStdout()`, so a failed open returns with the capture still active. GoogleTest allows one stdout capture at a time, so the next test that starts one would abort and hide the real failure. The helper stores the result in `opened`, ends the capture, and only then asserts. A successful open goes through the same steps as before.

The new test also has to make its preconditions real. A check that the timer is stopped proves little if it never ran, so I start it and assert that it is running, and I assert that `fd` is at least 0 before disconnecting. The interval is 60000 ms, which is far longer than the test should take, so the only callback is the one the test makes itself. After `disconnect()`, the expected values are `fd` equal to -1, `connected` false and `isTimerRunning()` false.

The gain check shows that the flag matters in practice. With `openTimeMs` at -1.0e9, the port appears to have been open far longer than five seconds. A bridge that still counted as connected would lower `Beta` from 5.0 to 0.6 on the next callback, just as the gain test expects at 5010 ms. After a proper disconnect, the callback should leave `Beta` at 5.0. Under the present tests, a `disconnect()` that forgot to clear `connected` would go unnoticed. With the new test, both the flag check and the gain check would catch it.

The edge case worth pinning down is a repeated call. The contract says the port is closed only if it is open, so a second `disconnect()` finds `fd` already at -1 and has to leave it there, with `connected` still false. This can plausibly happen in the program, since the destructor probably disconnects as well, though that still has to be checked. Calling it twice in the same test covers this without a second setup.

The gain test keeps its timing: 4900 ms leaves `Beta` at 5.0 and 5010 ms brings it to 0.6. Only the way it reaches the connected state changes. The file comment should also mention disconnecting, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * has been open five seconds. Each test starts from resetTrackerState. The tests check orientation
  * at rest and at a chosen pitch, check eulerAnglesOf on composed turns and at the poles, and check
  * that each reset turns the reference about the vertical. The callback is driven through a silent
- * pseudo-terminal and with no connection.
+ * pseudo-terminal, after disconnecting from it and with no connection.
  */
 #include "TrackerTestSupport.h"
 
@@ -38,6 +38,22 @@
 {
 protected:
     void SetUp() override { resetTrackerState(); }
+
+    // Links a device name to a pseudo-terminal that never sends data and opens it, so the bridge
+    // is connected while no sample arrives.
+    void connectTo (const TempDeviceFolder& dev, const RawPty& silent)
+    {
+        ASSERT_TRUE (makeLink (dev.folder.getChildFile ("tty.silent"), silent.path));
+        scanSerialDevices (dev.path());
+        // Keeps what opening prints out of the test output; the capture ends before the check.
+        testing::internal::CaptureStdout();
+        const bool opened = openSerialDevice (0, 115200);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE (opened);
+        bridge.deviceIndex = 0;
+        bridge.connected = true;
+    }
+
     Bridge bridge;
 };
 
@@ -132,16 +148,7 @@
 {
     TempDeviceFolder dev;
     RawPty silent;
-    // This links a device name to a pseudo-terminal that never sends data, so the open succeeds
-    // while no sample arrives.
-    ASSERT_TRUE (makeLink (dev.folder.getChildFile ("tty.silent"), silent.path));
-    scanSerialDevices (dev.path());
-    // Captures whatever opening prints to standard output, so it stays out of the test output.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE (openSerialDevice (0, 115200));
-    testing::internal::GetCapturedStdout();
-    bridge.deviceIndex = 0;
-    bridge.connected = true;
+    ASSERT_NO_FATAL_FAILURE (connectTo (dev, silent));
 
     // 4900 ms after opening, Beta keeps 5.0; after 5010 ms it drops to 0.6.
     bridge.openTimeMs = (double) juce::Time::getMillisecondCounter() - 4900.0;
@@ -153,6 +160,30 @@
     EXPECT_FLOAT_EQ (Beta, 0.6f);
     // No sample has arrived, so the angles stay at 0.
     EXPECT_FLOAT_EQ (bridge.eulerY, 0.0f); // no sample, no angles
+}
+
+TEST_F (BridgeTest, DisconnectClosesThePortAndStopsTheTimer)
+{
+    TempDeviceFolder dev;
+    RawPty silent;
+    ASSERT_NO_FATAL_FAILURE (connectTo (dev, silent));
+    ASSERT_GE (comDevices[0].fd, 0);
+    bridge.startTimer (60000); // too long to fire during the test
+    ASSERT_TRUE (bridge.isTimerRunning());
+
+    // The second round finds the port already closed and must change nothing.
+    for (int call = 1; call <= 2; ++call)
+    {
+        bridge.disconnect();
+        EXPECT_EQ (comDevices[0].fd, -1) << "call " << call;
+        EXPECT_FALSE (bridge.connected) << "call " << call;
+        EXPECT_FALSE (bridge.isTimerRunning()) << "call " << call;
+    }
+
+    // A bridge that still counted as connected would lower Beta here.
+    bridge.openTimeMs = -1.0e9;
+    bridge.timerCallback();
+    EXPECT_FLOAT_EQ (Beta, 5.0f);
 }
 
 TEST_F (BridgeTest, NotConnectedCallbackOnlyTakesTheLock)
